The four alignment buttons of the annotation tool window are described in three separate places: where they are created, where the text's alignment is shown on them, and where a click is applied to the text. The numbered paragraph styles go through a long switch that names the disc style twice. Adding or changing an alignment or a list style means keeping these branch chains in step by hand. Each alignment button and each numbered list style should be described once. Buttons, texts, shortcuts, object names, translations and the effect on the text must stay as they are.

The facts about an alignment button are spread over three functions. The set-up code creates m_TextLeft, m_TextCenter, m_TextRight and m_TextJustify with four separate makeAction calls and then loops over the same four members to add them to the group and the bar. alignmentChanged maps a flag to a button with an if/else chain. textAlign maps a button back to a flag with a second chain. The knowledge that m_TextCenter means Qt::AlignHCenter therefore stands in two functions, in opposite directions.

Nothing ties these places together. If somebody adds a fifth alignment and forgets the chain in textAlign, the button can be pressed but does nothing. If the chain in alignmentChanged is forgotten, the button works but does not follow the cursor. The compiler reports neither mistake, because a missing else-if is perfectly valid code.

textStyle has the same kind of problem in a different form. Its switch maps the numbers 1 to 6 to six list styles, and each case costs three lines to make a single assignment. ListDisc is named twice, once as the initial value of listStyle and once under case 1. Case 0 only breaks, and the plain paragraph is handled further down, so listStyle briefly holds a disc style that has no meaning for that number.

All of this is data written as control flow, so I want to write it as data. One table gets a row per alignment button: the CAnnoTool member that holds the action, the Qt::AlignmentFlag, the two texts, the picture name, the key and the object name. A second table lists the six list styles in the order of their numbers. The functions then loop over the first table or index the second.

The row refers to its button through a pointer to data member, QAction* CAnnoTool::*. This works at namespace scope because the header declares the four action members as public. It also lets the table be a constant that exists before any window does, while the set-up code assigns through this->*row.m_Action. The members keep their names and types, so code that reads m_TextLeft directly is unaffected.

I considered storing the alignment in each action with setData and reading it back in textAlign. That removes one chain, but alignmentChanged would still need a way from the flag to the action, and the value would pass through a QVariant. A table serves both directions with the same row and keeps the enum type. I also considered moving only the flags into the table and leaving the makeAction calls alone, but then a new button would still need work in two places.

Translation needs some care. Today the texts are literals inside tr calls, which is where the translation tools find them. Once they sit in a table, tr receives a variable, so the literals have to be marked separately. QT_TRANSLATE_NOOP with the context CAnnoTool does that and leaves the string itself unchanged. At run time tr looks up the same source text in the same class context, so existing translations for Left, C&enter and the others still apply.

The order of the rows matters in two ways. It is the order in which the buttons are added to the bar, so it has to stay left, center, right, justify. It is also the order in which alignmentChanged tests the flags, and that matches the present chain. Zero counts as left today, because the first condition also accepts alignment == 0. The loop keeps this by accepting zero on whichever row comes first, and for that reason the comment on the table states that left must be first.

Take the value 132, which is Qt::AlignHCenter (4) combined with Qt::AlignVCenter (128). At present the test for AlignLeft fails, the test for AlignHCenter succeeds, and m_TextCenter is checked. With the table, the first row gives 132 & 1, which is 0, the second gives 132 & 4, which is 4, and m_TextCenter is checked as well. The loop returns at that point, just as the else-if chain stops. A value of 128 alone matches no branch today and no row later, so the check marks stay put in both versions.

For textStyle, take the number 5. The switch assigns ListLowerAlpha. The table has that style at index 4, and the lookup reads annoToolListStyles[style - 1], so the result is the same. For 7 the switch reaches its default and returns. The new range check compares 7 with the table's size, 6, and returns as well. For -1 the check style < 0 takes over the role of the default.

Zero needs its own handling, since style - 1 would be -1 and would read before the start of the array. The range check lets 0 through, because it stands for a plain paragraph. The branch for style == 0 then calls annoToolMakeBlock and returns. I place the lookup after that branch, so the index lies between 0 and 5 whenever it is used. This also means listStyle no longer exists while it has no meaning, and it can be const.

textAlign is the simplest of the three. It compares the triggered action with the member named by each row and passes that row's flag to setAlignment. An action that belongs to no row leaves the text alone, which is also what the present chain does when all four comparisons fail. The null test on m_Editor stays in front of the loop.

Two comments have to follow the code. The one above textStyle says that 1 to 6 are the list styles in the switch, which becomes false, so it should point to annoToolListStyles. The one above alignmentChanged describes testing bit by bit, and it should now mention the table order and that zero ends up on the first row. The object name textjustify has a lower-case j, unlike textCenter. It looks odd, but something may look the action up by it, so I copy it exactly.

No behaviour changes, so tests should pin down the mappings themselves. For each of the four actions, triggering it should give the editor the matching alignment, and reporting that alignment should check the same action. Values 0, 128 and 132 are worth including. The private slot textStyle can be invoked by name through the meta-object system with -1, 0, 1, 6 and 7, which covers both ends of the table and both rejected sides. A check of the icon texts, shortcuts and object names of the four buttons guards against a slip in copying the rows.

@@ -58,6 +58,34 @@
     QColor(255, 0, 255),   QColor(85, 255, 255),  QColor(255, 255, 255),
 };
 
+// All that is particular to one alignment button of the format tool bar.
+struct AnnoToolAlignment
+{
+    // The window's member that holds the button's action.
+    QAction* CAnnoTool::*m_Action;
+    Qt::AlignmentFlag m_Flag;
+    // Both texts are source texts, translated where the action is made.
+    const char* m_Text;
+    const char* m_MenuText;
+    const char* m_Picture;
+    // Pressed together with Ctrl.
+    Qt::Key m_Key;
+    const char* m_Name;
+};
+
+// The alignment buttons in tool bar order. Left has to stay first: alignmentChanged gives an
+// alignment without any flag to the first row.
+const AnnoToolAlignment annoToolAlignments[4] = {
+    {&CAnnoTool::m_TextLeft, Qt::AlignLeft, QT_TRANSLATE_NOOP("CAnnoTool", "Left"),
+     QT_TRANSLATE_NOOP("CAnnoTool", "&Left"), "image_TextLeft", Qt::Key_L, "textLeft"},
+    {&CAnnoTool::m_TextCenter, Qt::AlignHCenter, QT_TRANSLATE_NOOP("CAnnoTool", "Center"),
+     QT_TRANSLATE_NOOP("CAnnoTool", "C&enter"), "image_TextCenter", Qt::Key_E, "textCenter"},
+    {&CAnnoTool::m_TextRight, Qt::AlignRight, QT_TRANSLATE_NOOP("CAnnoTool", "Right"),
+     QT_TRANSLATE_NOOP("CAnnoTool", "&Right"), "image_TextRight", Qt::Key_R, "textRight"},
+    {&CAnnoTool::m_TextJustify, Qt::AlignJustify, QT_TRANSLATE_NOOP("CAnnoTool", "Justify"),
+     QT_TRANSLATE_NOOP("CAnnoTool", "&Justify"), "image_TextJustify", Qt::Key_J, "textjustify"},
+};
+
 // A tool bar picture the resource generator drew into the System folder; a
 // missing file gives a blank picture of the same size, so the button stays.
 QIcon annoToolPicture(const QString& name)
@@ -70,6 +98,16 @@
     }
     return QIcon(picture);
 }
+
+// The list styles textStyle knows by number: number 1 is the first entry.
+const QTextListFormat::Style annoToolListStyles[6] = {
+    QTextListFormat::ListDisc,
+    QTextListFormat::ListCircle,
+    QTextListFormat::ListSquare,
+    QTextListFormat::ListDecimal,
+    QTextListFormat::ListLowerAlpha,
+    QTextListFormat::ListUpperAlpha,
+};
 
 // Ends the cursor's paragraph's list membership: it becomes a plain block at
 // the margin.
@@ -247,15 +285,11 @@
     auto* alignments = new QActionGroup(this);
     alignments->setExclusive(true);
     connect(alignments, &QActionGroup::triggered, this, &CAnnoTool::textAlign);
-    m_TextLeft = makeAction(alignments, tr("Left"), tr("&Left"), QStringLiteral("image_TextLeft"),
-                            QKeySequence(Qt::CTRL | Qt::Key_L), "textLeft", true);
-    m_TextCenter = makeAction(alignments, tr("Center"), tr("C&enter"), QStringLiteral("image_TextCenter"),
-                              QKeySequence(Qt::CTRL | Qt::Key_E), "textCenter", true);
-    m_TextRight = makeAction(alignments, tr("Right"), tr("&Right"), QStringLiteral("image_TextRight"),
-                             QKeySequence(Qt::CTRL | Qt::Key_R), "textRight", true);
-    m_TextJustify = makeAction(alignments, tr("Justify"), tr("&Justify"), QStringLiteral("image_TextJustify"),
-                               QKeySequence(Qt::CTRL | Qt::Key_J), "textjustify", true);
-    for (QAction* action : {m_TextLeft, m_TextCenter, m_TextRight, m_TextJustify}) {
+    for (const AnnoToolAlignment& row : annoToolAlignments) {
+        QAction* action = makeAction(alignments, tr(row.m_Text), tr(row.m_MenuText),
+                                     QLatin1String(row.m_Picture), QKeySequence(Qt::CTRL | row.m_Key),
+                                     row.m_Name, true);
+        this->*row.m_Action = action;
         alignments->addAction(action);
         bar->addAction(action);
     }
@@ -343,19 +377,17 @@
     m_TextUnderline->setChecked(font.underline());
 }
 
-// Tests the Qt::Alignment flags bit by bit, so an added vertical flag does no harm: AlignLeft with
-// AlignVCenter still means left. No flag at all counts as left too. The exclusive group clears the
-// button checked before.
+// Tests the Qt::Alignment flags one by one in table order, so an added vertical flag does no harm:
+// AlignLeft with AlignVCenter still means left. No flag at all counts as left too, the first row.
+// The exclusive group clears the button checked before.
 void CAnnoTool::alignmentChanged(int alignment)
 {
-    if (alignment == 0 || (alignment & Qt::AlignLeft) != 0)
-        m_TextLeft->setChecked(true);
-    else if ((alignment & Qt::AlignHCenter) != 0)
-        m_TextCenter->setChecked(true);
-    else if ((alignment & Qt::AlignRight) != 0)
-        m_TextRight->setChecked(true);
-    else if ((alignment & Qt::AlignJustify) != 0)
-        m_TextJustify->setChecked(true);
+    for (const AnnoToolAlignment& row : annoToolAlignments) {
+        if (alignment == 0 || (alignment & row.m_Flag) != 0) {
+            (this->*row.m_Action)->setChecked(true);
+            return;
+        }
+    }
 }
 
 // The action shows as checked for a paragraph in a list of whatever style, numbered ones included.
@@ -472,42 +504,20 @@
     m_Editor->viewport()->setFocus();
 }
 
-// Turns a number into a paragraph style: 0 is a plain paragraph, 1 to 6 are the list styles in the
-// switch, and another number returns before the text is touched.
+// Turns a number into a paragraph style: 0 is a plain paragraph, 1 to 6 are the list styles of
+// annoToolListStyles, and another number returns before the text is touched.
 void CAnnoTool::textStyle(int style)
 {
     if (m_Editor == nullptr)
         return;
-    QTextListFormat::Style listStyle = QTextListFormat::ListDisc;
-    switch (style) {
-    case 0:
-        break;
-    case 1:
-        listStyle = QTextListFormat::ListDisc;
-        break;
-    case 2:
-        listStyle = QTextListFormat::ListCircle;
-        break;
-    case 3:
-        listStyle = QTextListFormat::ListSquare;
-        break;
-    case 4:
-        listStyle = QTextListFormat::ListDecimal;
-        break;
-    case 5:
-        listStyle = QTextListFormat::ListLowerAlpha;
-        break;
-    case 6:
-        listStyle = QTextListFormat::ListUpperAlpha;
-        break;
-    default:
-        return;
-    }
+    if (style < 0 || style > int(std::size(annoToolListStyles)))
+        return;
     QTextCursor cursor = m_Editor->textCursor();
     if (style == 0) {
         annoToolMakeBlock(cursor);
         return;
     }
+    const QTextListFormat::Style listStyle = annoToolListStyles[style - 1];
     // An existing list is restyled as a whole: number 5 in a list of three numbered items letters
     // all three. Outside a list, the cursor's paragraph becomes the first item of a new one.
     if (QTextList* list = cursor.currentList()) {
@@ -523,14 +533,12 @@
 {
     if (m_Editor == nullptr)
         return;
-    if (action == m_TextLeft)
-        m_Editor->setAlignment(Qt::AlignLeft);
-    else if (action == m_TextCenter)
-        m_Editor->setAlignment(Qt::AlignHCenter);
-    else if (action == m_TextRight)
-        m_Editor->setAlignment(Qt::AlignRight);
-    else if (action == m_TextJustify)
-        m_Editor->setAlignment(Qt::AlignJustify);
+    for (const AnnoToolAlignment& row : annoToolAlignments) {
+        if (action == this->*row.m_Action) {
+            m_Editor->setAlignment(row.m_Flag);
+            return;
+        }
+    }
 }
 
 // Goes by the text, not by the action's check mark: a paragraph in a list leaves it, even a
